The random tests for operands within rounding of each other can pass without checking anything. `FaultsInChild` and the cell dissolve both ignore "skipped", the answer for operands that GEOS refuses. The random spikes always cross themselves, so GEOS refuses every one of them, and the wedge pencils at 1e6 are probably refused too.

A sample that GEOS does not judge should fail its test. Only the pencils at 1e6 may still be refused, because rounding can make their wedges cross. We want valid spikes pointing out of and into the ring, a fixed one-ulp slit, and pencils whose wedges stay apart. The needle samples should stay as they are.

`FaultsInChild` runs union, intersection and difference in one child and concatenates what is wrong. Its condition drops a fault that equals "skipped", so an operation that GEOS did not judge looks the same as one that was right. `GeosFault` answers "skipped" as soon as GEOS gives no area, before it even creates an engine. A skipped sample therefore exercises nothing of ours.

That would be harmless if skips were rare accidents, but the spike samples are refused by construction. The hexagon runs counter-clockwise, `star[2]` is v, and the ring goes from the vertex before v to v, to the tip, to a point `ulps` right of and below v, and on to the next vertex. The vertex before v lies to its right and no lower. The point after the tip therefore lies below the side that ends at v.

Take every draw as 0.5 with `size` 1. The vertex before v is at 75 degrees, about (0.239, 0.345), v is at 135 degrees, about (0.094, 0.306), and the tip is (1.1, 1.1). The side ending at v has a slope of about 0.27 and the way out about 0.79, so the tip is above that side. The way back ends just below it, so it has to cross the side right next to v. The ring is no valid polygon, and the three operations are skipped in silence.

A lower tip does not help. With the tip near (1.6, 0.6) the way out has a slope of about 0.2, so it enters the hexagon and has to leave it through another side. Either way the ring crosses itself, whatever `ulps` and `size` are. The final check of `checked` against 24 counts calls, not judgements, so it does not reveal this.

The pencils have a similar weakness, though I can only call it probable. At 1e6 a unit in the last place is about 1.16e-10, and the tips lie within 1e-9 of the centre, fewer than 9 units away. With 32 wedges, neighbouring rays are about 0.196 radians apart, so a tip 5e-10 out is about 1e-10 from the next ray, less than one unit. Rounding can push wedges across each other there, although the comment says that the holes stay apart.

The main decision is to make "skipped" a fault by default, so that a generator which produces invalid operands fails loudly. I prefer this to counting judged samples, because a count needs an expected number per test and says nothing about which sample was lost. With the new default, a refused sample reads "union: skipped; intersection: skipped; difference: skipped; " beside its sample number.

One caller needs an exception. The pencils at 1e6 are worth keeping in case GEOS accepts one, and I do not want to demand that it does. An explicit `TRefusal::Allowed` at that call, with a comment giving the reason, keeps the tolerance local and visible. Moving these tips outward instead would discard the existing inputs.

For the spikes I want rings whose validity can be argued rather than hoped for. The vertex before v is at 60 to 90 degrees and v at 120 to 150, so the side ending at v rises at less than 30 degrees. An outward tip with x from 0.6 to 1.1 and y from 1.2 to 1.7, in units of `size`, is seen from v at 40 degrees or more. The way out therefore clears the hexagon. The way back has to end left of and above v, on the side away from the previous vertex. The tip still lies beyond the triangle's long side, because its coordinates sum to at least 1.8.

With all draws at 0.5 again, the tip becomes (0.85, 1.45) and the slope of the way out about 1.5. The ring is simple, so all three operations are compared with GEOS. The same draws also give an inward tip at (0.2, 0.2), the centre of the hexagon. For that one the way back ends left of and below v, towards the next vertex, which leaves a slit of a few ulps in the ring.

The inward spike is worth having because it is the opposite situation: a thin gap in the interior rather than a thin piece of it. In the difference, such a gap may come out as slivers or vanish on the grid. I also want one fixed slit among the hand cases, since these run in both operand orders. A square of side 4 with a slit from (2, 4) down to (2, 1), coming back at x = 1.9999999999999998, and a strip across it, does this with numbers a reader can check by eye.

The needles must not change by accident. Each sample draws four values for the needle, then six for the hexagon and two for the tip. If the inward spike drew its own tip, every later needle would be different. Deriving both tips from the same two draws keeps the generator in step, so the needle samples stay as they are while `checked` rises to 36.

For pencils that GEOS should accept, I set an inner limit on the tip distance. Between 32 and 64 units in the last place, neighbouring rays are at least about 6 units apart, while rounding moves a tip by less than one. The tips are still within the 64 units that the engine documents as its reach, so this remains a near-rounding case. Passing 0 as the inner limit reproduces the old tips at 1e6.

I keep these new pencils at the origin and at 10 instead of at 1e6. `SymDifferenceArea` compares on a grid of 1e-12 of the largest coordinate, and the tolerance is about 7.5e-9 for these areas. At 1e6 that grid is 1e-6 wide, so two crossings that differ in the last bit could round apart and leave a sliver larger than the tolerance. At 10 the grid is about 1e-11, which is far too fine for that.

The dissolve has the same exemption for "skipped" and does not need it. A jittered cell is a simple quadrilateral, and each accumulated polygon comes from a result that the previous step already judged valid. A skip there would mean that the chain has broken, so reporting it with its step number is right. It also makes the comment above the test, that every union must agree with GEOS, literally true.

What the tests should pin down is therefore twofold. Outside the one marked pencil test, an unjudged operation is a failure, and both kinds of spike, the slit and the separated pencils reach the engine and agree with GEOS in area, validity and shape. The expectations rest on the engine's documented handling of needles, spikes and rings close to themselves, so no tolerance has to be changed.

@@ -3,6 +3,8 @@
 // out-and-back spikes, holes of one operand 1 ulp apart, pencils of thin
 // wedges, a dissolve of cells whose shared vertices differ in the last bits.
 // Every operation answers, with GEOS's area and a result GEOS calls valid.
+// A sample that GEOS refuses checks nothing, so it fails its test; only the
+// pencils whose wedges rounding may cross are allowed to be refused.
 // Each runs in a child process under a CPU limit, so that an operation
 // that never returns fails its test rather than the run.
 #include <gtest/gtest.h>
@@ -50,14 +52,20 @@
 
 const char* Name(TOp op) { return op == TOp::Union ? "union" : op == TOp::Intersection ? "intersection" : "difference"; }
 
-// GeosFault of each operation, in one child; empty when all are right.
-std::string FaultsInChild(const TSample& a, const TSample& b) {
+// What it means when GEOS does not judge an operation on the operands.
+enum class TRefusal { Fault, Allowed };
+
+// GeosFault of each operation, in one child; empty when all are right. An
+// operation that GEOS does not judge counts as a fault unless refusal allows
+// it: the engine is not even run there.
+std::string FaultsInChild(const TSample& a, const TSample& b, TRefusal refusal = TRefusal::Fault) {
   return InChild([&] {
     const TGeosOverlay geos;
     std::string faults;
     for (TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
       const std::string fault = Fault(geos, a, b, op);
-      if (!fault.empty() && fault != "skipped") faults += std::string(Name(op)) + ": " + fault + "; ";
+      if (fault == "skipped" && refusal == TRefusal::Allowed) continue;
+      if (!fault.empty()) faults += std::string(Name(op)) + ": " + fault + "; ";
     }
     return faults;
   });
@@ -120,6 +128,13 @@
                 {1, 2.0000000000000004}, {3, 2.0000000000000004}, {3, 3}, {1, 3}},
                {4, 4, 4}},
        Ring({{1.9, -1}, {2.1, -1}, {2.2, 5}, {1.8, 5}})},
+      // A square cut from its upper side down to (2,1), and a strip across
+      // the cut.
+      {"slit 1 ulp wide",
+       Ring({{0, 0}, {4, 0}, {4, 4},
+             {2, 4}, {2, 1}, {1.9999999999999998, 4},
+             {0, 4}}),
+       Ring({{-1, 2}, {5, 2}, {5, 3}, {-1, 3}})},
   };
 }
 
@@ -165,14 +180,16 @@
 }
 
 // A square of side 2 round (cx, cy) with `count` thin wedge holes whose tips
-// lie within spread of the centre, each on the ray of its wedge, so that the
-// holes stay apart: a pencil of wedges.
-TSample WedgePencil(std::mt19937& random, double cx, double cy, int count, double turn, double spread) {
+// lie between nearest and spread from the centre, each on the ray of its
+// wedge: a pencil of wedges. The holes stay apart where neighbouring rays,
+// at nearest from the centre, are further apart than rounding moves the tips.
+TSample WedgePencil(std::mt19937& random, double cx, double cy, int count, double turn, double nearest,
+                    double spread) {
   std::uniform_real_distribution<double> unit(0, 1);
   TSample pencil{{{cx - 1, cy - 1}, {cx + 1, cy - 1}, {cx + 1, cy + 1}, {cx - 1, cy + 1}}, {4}};
   for (int i = 0; i < count; ++i) {
     const double angle = turn + 2 * std::numbers::pi * i / count;
-    const double tip = spread * unit(random);
+    const double tip = nearest + (spread - nearest) * unit(random);
     const double width = 0.02;
     const auto at = [&](double r, double a) { return TDoublePoint{cx + r * std::cos(a), cy + r * std::sin(a)}; };
     // Clockwise, as a hole.
@@ -184,20 +201,69 @@
   return pencil;
 }
 
+// The tips lie fewer than 9 units in the last place from the centre, where
+// rounding may make neighbouring wedges cross: GEOS may refuse these.
 TEST(OverlayNearRounding, WedgePencilsAgreeWithGeos) {
   std::mt19937 random(32);
   for (int sample = 0; sample < 2; ++sample) {
-    const TSample a = WedgePencil(random, 1e6, 1e6, 32, 0, 1e-9);
-    const TSample b = WedgePencil(random, 1e6 + 0.3, 1e6 + 0.2, 32, 0.05, 1e-9);
-    EXPECT_EQ(FaultsInChild(a, b), "") << "sample " << sample;
-  }
+    const TSample a = WedgePencil(random, 1e6, 1e6, 32, 0, 0, 1e-9);
+    const TSample b = WedgePencil(random, 1e6 + 0.3, 1e6 + 0.2, 32, 0.05, 0, 1e-9);
+    EXPECT_EQ(FaultsInChild(a, b, TRefusal::Allowed), "") << "sample " << sample;
+  }
+}
+
+// The tips lie 32 to 64 units in the last place from the centre: there the
+// rays of 32 wedges are 6 units apart, so that no wedges cross once rounded
+// and GEOS judges every pencil.
+TEST(OverlayNearRounding, WedgePencilsWithTipsApartAgreeWithGeos) {
+  std::mt19937 random(33);
+  for (double centre : {0.0, 10.0}) {
+    const double largest = centre + 1.3;
+    const double unit = Ulps(largest, 1) - largest;
+    for (int sample = 0; sample < 2; ++sample) {
+      const TSample a = WedgePencil(random, centre, centre, 32, 0, 32 * unit, 64 * unit);
+      const TSample b = WedgePencil(random, centre + 0.3, centre + 0.2, 32, 0.05, 32 * unit, 64 * unit);
+      EXPECT_EQ(FaultsInChild(a, b), "") << "centre " << centre << ", sample " << sample;
+    }
+  }
+}
+
+// One hexagon with a spike out of it and with a spike into it.
+struct TSpikedHexagons {
+  TSample outward;
+  TSample inward;
+};
+
+// A hexagon of radius 0.15 round (0.2, 0.2), scaled by size, with its vertex
+// v (at 120 to 150 degrees) turned into v, a tip and a point `ulps` units in
+// the last place from v in x and in y. Neither ring crosses itself, so GEOS
+// accepts both: the side that ends at v rises by less than 30 degrees and the
+// way to the outward tip by at least 40, the inward tip lies near the centre,
+// and the way back ends on the side of v where the next vertex follows.
+TSpikedHexagons SpikedHexagons(std::mt19937& random, double size, int ulps) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<TDoublePoint> hexagon;
+  for (int i = 0; i < 6; ++i) {
+    const double angle = 2 * std::numbers::pi * (i + 0.5 * unit(random)) / 6;
+    hexagon.push_back({size * (0.2 + 0.15 * std::cos(angle)), size * (0.2 + 0.15 * std::sin(angle))});
+  }
+  const double right = unit(random);
+  const double up = unit(random);
+  const TDoublePoint v = hexagon[2];
+  const auto spiked = [&](const TDoublePoint& tip, const TDoublePoint& back) {
+    std::vector<TDoublePoint> ring = hexagon;
+    ring.insert(ring.begin() + 3, {tip, back});
+    return Ring(ring);
+  };
+  return {spiked({size * (0.6 + 0.5 * right), size * (1.2 + 0.5 * up)}, {Ulps(v.x, -ulps), Ulps(v.y, ulps)}),
+          spiked({size * (0.15 + 0.1 * right), size * (0.15 + 0.1 * up)}, {Ulps(v.x, -ulps), Ulps(v.y, -ulps)})};
 }
 
 // A needle through the triangle (0,0) (1,0) (0,1) scaled by size: from a
 // point below-left of it to one beyond its long side and back to `ulps`
-// units in the last place from there. A spike: a hexagon round the
-// triangle's corner with one vertex v turned into v, a tip across the
-// triangle's long side and a point `ulps` from v.
+// units in the last place from there. The spikes: a hexagon inside the
+// triangle with a spike across the triangle's long side, and the same
+// hexagon with a spike to its middle.
 TEST(OverlayNearRounding, NeedlesAndSpikesAgreeWithGeos) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -211,19 +277,15 @@
       const TDoublePoint back{Ulps(to.x, ulps), Ulps(to.y, -ulps)};
       const TSample needle = Ring({from, to, back});
       EXPECT_EQ(FaultsInChild(triangle, needle), "") << "needle, " << ulps << " ulps, sample " << sample;
-      std::vector<TDoublePoint> star;
-      for (int i = 0; i < 6; ++i) {
-        const double angle = 2 * std::numbers::pi * (i + 0.5 * unit(random)) / 6;
-        star.push_back({size * (0.2 + 0.15 * std::cos(angle)), size * (0.2 + 0.15 * std::sin(angle))});
-      }
-      const TDoublePoint v = star[2];
-      const TDoublePoint tip{size * (0.6 + unit(random)), size * (0.6 + unit(random))};
-      star.insert(star.begin() + 3, {tip, {Ulps(v.x, ulps), Ulps(v.y, -ulps)}});
-      EXPECT_EQ(FaultsInChild(triangle, Ring(star)), "") << "spike, " << ulps << " ulps, sample " << sample;
-      checked += 2;
-    }
-  }
-  EXPECT_EQ(checked, 24);
+      const TSpikedHexagons spiked = SpikedHexagons(random, size, ulps);
+      EXPECT_EQ(FaultsInChild(triangle, spiked.outward), "")
+          << "outward spike, " << ulps << " ulps, sample " << sample;
+      EXPECT_EQ(FaultsInChild(triangle, spiked.inward), "")
+          << "inward spike, " << ulps << " ulps, sample " << sample;
+      checked += 3;
+    }
+  }
+  EXPECT_EQ(checked, 36);
 }
 
 // The square 0..4 with the holes (1,1)-(3,2) and (1,y)-(3,3), y `ulps`
@@ -287,7 +349,7 @@
       for (size_t i = 1; i < cells.size(); ++i) {
         rounding += RoundingAllowance(dissolved, cells[i]);
         const std::string step = Fault(geos, dissolved, cells[i], TOp::Union);
-        if (!step.empty() && step != "skipped") return "step " + std::to_string(i) + ": " + step;
+        if (!step.empty()) return "step " + std::to_string(i) + ": " + step;
         TCrossPolyPolygonM engine;
         engine.SetA(dissolved.points.data(), dissolved.sizes.data(), dissolved.RingCount());
         engine.SetB(cells[i].points.data(), cells[i].sizes.data(), cells[i].RingCount());
